The settled rain and cloth benchmarks each spell out the same measurement: untimed settling, timed steps, fallback check and heap growth report. If one copy changes alone, their figures stop being comparable. State that measurement once, keeping what both benchmarks run and report as it is.

BM_SettledRain and BM_SettledCloth differ in the scene they build and in where they read the thread count, but from the settling loop to growth.Report(state) their lines are identical. Those lines define what a settled measurement is: kSettleSteps untimed updates, a HeapGrowth object, the timed loop, the StepFallback check and the report. Nothing ties the two copies together, so a change to one, such as checking the fallback at another point, would leave rain and cloth measured differently without any compile error.

I move that sequence into one function, TimeSettledSteps, which takes the benchmark state. The calls to UseReorderedStep and SetThreadCount stay in the benchmarks, because they configure the world each one has just built from its own arguments. TColEvent::Flush and TPhysics::Free stay there too, next to the scene they clean up after. A single benchmark that chooses its scene by an argument would also remove the repetition, but it would mix two different argument layouts for little gain.

The order inside the function matters. The HeapGrowth object has to be created after the settling loop and before the timed one, otherwise memory taken while the scene settles would probably count as growth. StepFallback has to be read before the world is freed, since it returns an empty string without a world and the check would then never fire. Both hold, because the callers free the world only after the function returns. The scene is a local of the caller, so it stays alive throughout the timed steps.

For the rain with 1000 discs and threads 0, the present code selects the ordered step and one thread, settles, times and reports; the new code makes the same calls in the same order. The cloth with threads 2 still asks for the reordered step on two threads, and a fallback still ends in SkipWithError. No unit test is needed, but a run of both benchmarks should still show the heap growth counter for each.

@@ -29,6 +29,15 @@
     size_t settled;
 };
 
+// Steps the current world untimed until it has settled, then times its steps and reports on them.
+void TimeSettledSteps(benchmark::State& state) {
+    for (int k = 0; k < kSettleSteps; ++k) TPhysics::Update();
+    const HeapGrowth growth;
+    for (auto _ : state) TPhysics::Update();
+    if (*TPhysics::StepFallback()) state.SkipWithError(TPhysics::StepFallback());
+    growth.Report(state);
+}
+
 // range(0) discs; range(1) threads, 0 for the ordered step.
 void BM_SettledRain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -38,11 +47,7 @@
     bench::ReportMasses(state, n, heapBefore);
     TPhysics::UseReorderedStep(threads > 0 ? 1 : 0);
     TPhysics::SetThreadCount(threads > 0 ? threads : 1);
-    for (int k = 0; k < kSettleSteps; ++k) TPhysics::Update();
-    const HeapGrowth growth;
-    for (auto _ : state) TPhysics::Update();
-    if (*TPhysics::StepFallback()) state.SkipWithError(TPhysics::StepFallback());
-    growth.Report(state);
+    TimeSettledSteps(state);
     TColEvent::Flush();
     TPhysics::Free();
 }
@@ -67,11 +72,7 @@
     bench::ReportMasses(state, static_cast<int>(scene.masses.size()), heapBefore);
     TPhysics::UseReorderedStep(threads > 0 ? 1 : 0);
     TPhysics::SetThreadCount(threads > 0 ? threads : 1);
-    for (int k = 0; k < kSettleSteps; ++k) TPhysics::Update();
-    const HeapGrowth growth;
-    for (auto _ : state) TPhysics::Update();
-    if (*TPhysics::StepFallback()) state.SkipWithError(TPhysics::StepFallback());
-    growth.Report(state);
+    TimeSettledSteps(state);
     TColEvent::Flush();
     TPhysics::Free();
 }
